A powered slider motor ignores a nearby stop until the position has reached it. With a high target velocity or a long step, the slider therefore runs past the stop and has to be pushed back afterwards.

When the motor's target velocity would carry the position past a stop within the coming step, the slider should aim to arrive at that stop instead, even if the motor's force budget is too small to slow it. This applies at both stops and to reversed joints. Sliders with bounce set keep today's behaviour, and dJointParamVel still reads back as set.

The slider looks at its stops in CountRows, and only through TestLimit(Position()), which reports a stop that the position is already at or past. Until then limot.limit stays 0, and FillRows hands the sixth row to limot.AddRow as an ordinary motor row. For a free, powered axis that row has dJointParamVel as its target velocity and a force between -fmax and fmax. Nothing in it refers to the distance left to the stop.

A concrete case shows the effect. Take a step of 0.1, so step_rate is 10, with high_stop at 1, the position at 0.95, a target velocity of 2 and fmax at 1. The row asks for velocity 2, and a slider already moving at 2 travels 0.2 in the step. It ends at 1.15, which is 0.15 beyond the stop. Only the next CountRows notices this, and the stop row then has to work the error off.

The cure is to compare the target velocity with the velocity that would use up the remaining distance in exactly one step, which is (high_stop - pos) * step_rate. In the example this is 0.5. Because 2 is larger, the row should ask for 0.5, and the slider then arrives at 1 up to rounding. If the position is 0.5 instead, the same expression gives 5, the target of 2 is below it, and the row stays as AddRow wrote it.

Lowering the target velocity alone is not enough. With a mass of 1 moving at 2, getting down to 0.5 within 0.1 takes a force of 15, while fmax is 1, so the slider would still overshoot almost as far as before. The stop, however, is not limited by the motor's budget. I therefore open the bound on the side from which the stop pushes. At the high stop the lower bound becomes -dInfinity, and the upper bound stays at fmax, because pushing towards the stop is still the motor's work.

This one row then expresses both effects exactly. The motor wants a velocity above the cap and may push forward with at most fmax, and the stop forbids anything above the cap with whatever force that takes. If fmax is too weak to bring the slider up to the cap, the solution sits at the upper bound, just as it does for the plain motor row. The low stop is the mirror image: with low_stop at 0, the position at 0.05 and a target of -2, the cap is -0.5 and the upper bound becomes dInfinity.

CountRows looks like the natural place for this, since it already deals with the stops, but it receives no step size and so cannot tell whether a stop is within reach. FillRows does receive step_rate. The row count does not have to change either, because a powered motor already has six rows. I could also let CountRows report the limit early, but the stop row would then work from an error that does not exist yet.

Another option is to assign the capped velocity to limot.vel before calling AddRow. That would overwrite a setting that belongs to the caller: dJointGetSliderParam would return the capped number, and the motor would stay slow after it left the stop. Correcting the finished row keeps limot unchanged. I also keep the change out of the shared limit and motor code, because a hinge angle wraps around and would need its own treatment of distance.

Bounce needs an exception. The rebound at a stop is derived from the approach velocity, so slowing the slider just before contact would weaken it without the caller asking for that. When limot.bounce is above 0, I leave the motor row alone. Such a slider can still overshoot as it does now, which is the price of keeping its rebound.

The stops themselves can be absent or inverted. linearStopsInRange already rejects both cases, and the new code asks it first. With only one finite stop, the infinite one gives an infinite cap, which a finite target velocity does not exceed, so that direction is unaffected. A target of 0, which makes the motor act as a brake or as friction, satisfies neither branch. An unpowered slider does not reach the check at all, because it has no sixth row until a stop is met.

Reversed joints need care with signs. FillRows negates a1 for them before calling AddRow, and Position() is negated for them too, so the distance to the stop and the direction of the row agree. Calling Position() again also gives the number that CountRows tested, provided the bodies do not move between the two calls, which should hold within a step. With limit equal to 0 the position then lies strictly between the stops, so the cap for the high stop is positive and the cap for the low stop is negative.

I leave the cfm of the row as the motor has it. A caller who softens the motor through dJointParamCFM therefore gets a correspondingly soft arrival, and may still end slightly beyond the stop. Switching to the stop's cfm for this one step would make a soft motor suddenly stiff. The comments at CountRows, FillRows and the parameter setter should explain the new division of work, since the velocity in the row can now differ from the stored one.

A test should use the numbers above and check that the position after one step is 1 within rounding, with fmax small enough that the motor alone could not brake. The mirrored case at the low stop and a reversed joint should be checked as well. Further cases should confirm that a distant stop leaves the target velocity in force, that a slider with bounce keeps its full approach velocity, and that dJointGetSliderParam still returns 2 for dJointParamVel after the step.

@@ -32,7 +32,8 @@
 
 // Projects the world displacement from position 0 onto the axis, so drift across the axis does not
 // count. With no body 2, body 1 unrotated at (5, 1, 0), axis1 (1, 0, 0) and offset (2, 0, 0), d is
-// (3, 1, 0) and the result is 3, or -3 for a reversed joint.
+// (3, 1, 0) and the result is 3, or -3 for a reversed joint. CountRows tests the stops with this
+// value and FillRows measures the distance left to them with it, so both use the same sign.
 dScalar dxJointSlider::Position() const {
   const dxBody *b1 = body1();
   if (b1 == nullptr) return 0;
@@ -49,18 +50,53 @@
   return isReversed() ? -pos : pos;
 }
 
+// Makes a powered motor arrive at a stop that it would otherwise run past within this step. The
+// two pointers are at the motor row as AddRow leaves it for a position between the stops: target
+// velocity m.vel, force within fmax either way. pos must lie between the stops.
+//
+// The distance left, covered in exactly one step, gives the largest velocity that does not pass
+// the stop. If the motor asks for more, that velocity becomes the target. The bound on the side
+// from which the stop pushes is opened, because the stop may hold the slider back with any force,
+// while the motor still pushes towards the stop with at most fmax.
+//
+// With step_rate 10, the high stop at 1, pos 0.95 and vel 2, the target becomes 0.5 and the
+// slider ends the step at 1 instead of 1.15.
+static void landMotorOnStop(const dxLimitMotor &m, dScalar pos, dScalar step_rate,
+                            dScalar *rhs_cfm_row, dScalar *lo_hi_row) {
+  // The rebound is taken from the approach velocity, so a bouncing slider must keep its own.
+  if (m.bounce > 0 || !linearStopsInRange(m)) return;
+  if (m.vel > 0) {
+    // An infinite stop gives an infinite velocity here, which leaves the row as it is.
+    const dScalar reach = (m.high_stop - pos) * step_rate;
+    if (m.vel > reach) {
+      rhs_cfm_row[0] = reach;
+      lo_hi_row[0] = -dInfinity;
+    }
+  } else if (m.vel < 0) {
+    const dScalar reach = (m.low_stop - pos) * step_rate;
+    if (m.vel < reach) {
+      rhs_cfm_row[0] = reach;
+      lo_hi_row[1] = dInfinity;
+    }
+  }
+}
+
 void dxJointSlider::CountRows(dJointRowCount &info) {
   info.unbounded_count = 5;
   info.row_count = limot.fmax > 0 ? 6 : 5;
   // Cleared first, because TestLimit is skipped when the stops are out of range and a limit found
   // at an earlier step would otherwise remain. The sixth row is counted for a powered motor or for
-  // a reached stop.
+  // a reached stop. A stop that is merely close leaves limit at 0: whether the motor would run
+  // past it depends on the step size, which only FillRows is given. The count is the same either
+  // way, because a powered motor has its row already.
   limot.limit = 0;
   if (linearStopsInRange(limot)) {
     if (limot.TestLimit(Position())) info.row_count = 6;
   }
 }
 
+// Five rows hold the rotation and the line; the sixth, when counted, is the limit and motor row.
+// Between the stops its target is the motor velocity, reduced where that would overrun a stop.
 void dxJointSlider::FillRows(dScalar step_rate, dScalar world_erp, int j_skip, dScalar *j1,
                              dScalar *j2, int pair_skip, dScalar *rhs_cfm, dScalar *lo_hi,
                              int *friction_index) {
@@ -111,6 +147,13 @@
   // CountRows tested the stops.
   limot.AddRow(this, step_rate, j1 + 5 * j_skip, j2 + 5 * j_skip, rhs_cfm + 5 * pair_skip,
                lo_hi + 5 * pair_skip, a1, false);
+  // At a reached stop AddRow has written the stop's own row, which must stay as it is. The finished
+  // row is corrected rather than limot.vel, which is the caller's setting and has to outlast the
+  // approach to the stop.
+  if (limot.fmax > 0 && limot.limit == 0) {
+    landMotorOnStop(limot, Position(), step_rate, rhs_cfm + 5 * pair_skip,
+                    lo_hi + 5 * pair_skip);
+  }
 }
 
 // Takes the current pose as the one to hold. With body 1 present the offset is overwritten, so a
@@ -172,6 +215,10 @@
   return s->isReversed() ? -rate : rate;
 }
 
+// dJointParamVel is the velocity the motor aims for while the stops are out of reach. In a step
+// that would carry the position past a stop, the motor aims for the stop instead, unless
+// dJointParamBounce is above 0. The stored velocity does not change, so dJointGetSliderParam
+// returns it as set.
 extern "C" ZEL_API void dJointSetSliderParam(dJointID j, int parameter, dScalar value) {
   if (dxJointSlider *s = jointAs<dxJointSlider>(j)) s->limot.Set(parameter, value);
 }
